Make failures in the corpus tests report cleanly. Today one refused module ends the disk-loading test before the remaining modules are tried, and leaves the disk callbacks installed for whatever runs next. If the disk and memory songs differ in pattern, instrument or channel count, the comparison can read past the smaller song instead of stopping. A corpus file that cannot be read is treated as an empty one, so its cut-off copies are silently skipped. Each of these should show up as a clear failure naming the module, pattern, instrument or sample concerned, without disturbing later tests.

These tests behave well while everything passes, but they are weak at the moment they matter. EveryModuleLoadsAndHoldsTheInvariants installs the disk callbacks once, loops over the paths, and empties the callback table on its last line. Inside the loop it uses ASSERT_NE on the song, and a failed ASSERT returns from the test body at once. That single return has two effects: the modules after the refused one are never loaded, and the call to set_file_callbacks with five nulls is never reached.

Take three modules of which the second is refused. Under the present lines the first is checked, the second fails, the third is not tried, and the disk table stays installed. What I want is a failure for the second module, a normal check of the third, and an empty table afterwards. So the null check has to become a recorded failure followed by continue, and the cleanup must not depend on reaching the end of the function.

For the cleanup I prefer a small scope object over extra calls to set_file_callbacks before each exit. An ASSERT hides its return, so hand-placed cleanup is easy to miss again. The constructor calls install_disk_file_callbacks and the destructor empties the table, which the header documents as the result of passing nulls. Both tests that load from disk need the same thing, so I wrap it in one helper that takes a path, holds the scope during load_song and returns a SongPtr.

This means the table is already empty when the song is released. That should be safe: free_song is documented as waiting for a block fill, stopping playback and releasing memory, with no mention of files. The comparison test already relies on something similar, because its disk song outlives the call to load_module_bytes, which installs the memory callbacks. That call also installs its own table, so it does not care that the disk one has been removed before it runs.

DiskAndMemoryCallbacksBuildTheSameSong has a more serious flaw. It compares num_patterns and num_instruments with EXPECT_EQ, which records the mismatch and carries on. The loops then run to the disk song's counts while indexing both songs. If the disk song had 12 patterns and the memory song 10, the present code would report the difference and then read patterns[10] and patterns[11] of an array with 10 records. The test could crash instead of giving a readable result. With ASSERT_EQ it stops at the count.

The channel count is not compared at all, yet it determines the size passed to memcmp. With 64 rows, 8 channels on disk and 4 in memory, the byte count is 64 times 8 times 5, or 2560, while the memory song's cells occupy only 1280 bytes. The rows match, so nothing stops the read. An assertion on num_channels alongside the other two counts closes this, and it is also a property that two equal songs must share.

Before trusting either song's pointers and indexes, I also want song_problem to be empty for both. The header describes it as returning the broken invariant or an empty string, so it is the right gate before walking the structures. These checks should hold with the program as it stands, since the first test already demands the same of every module loaded from disk, and the memory load reads the same bytes. I keep the comparison on the first module, because breadth is a separate question from how a mismatch is handled.

The nested loops also say too little when they fail. A sample mismatch does not name its instrument or sample, and a row mismatch does not name its pattern. SCOPED_TRACE is already how this file labels a module, so I use it for the pattern, instrument and sample numbers too. It covers every check in its scope, which is neater than appending a message to each assertion separately. Tracing the path in this test as well tells the reader which module was compared.

read_file is the last weak point. If the stream does not open, it returns an empty Bytes. In the cut-off test that gives a size of 0 and a stride of 1, and the loop condition 0 < 0 is false at once, so the module contributes nothing and no failure mentions it. I want an expectation that the stream is open, and a second one that the number of bytes read equals the file size, which also catches a read that ends early. I use the file_size overload taking an error_code, so that a failing size query becomes a mismatch and not an exception.

read_file returns a value, so ASSERT cannot be used inside it; EXPECT can, and it still fails the running test. One C++ detail needs care once the bytes go into a named variable: with two istreambuf_iterator arguments the declaration would parse as a function, so the first argument needs its own parentheses.

The cut-off test should also state that the corpus is not empty. With no paths, its loop does nothing and both counters stay at 0, which says nothing about a missing directory. The same assertion and message that the first test uses make the cause plain. No new test case is needed for any of this: the existing cases are what gets sharper, and no expectation about the loader becomes weaker.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module/disk_file.h"
@@ -28,36 +29,61 @@
     return paths;
 }
 
+// The bytes of the whole file; the running test fails when it cannot be opened or read to its end.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << "incomplete read of " << path;
+    return bytes;
+}
+
+// Keeps the disk callbacks installed for its lifetime and empties the table on every way out.
+struct DiskCallbacksScope {
+    DiskCallbacksScope() { install_disk_file_callbacks(); }
+    ~DiskCallbacksScope() { set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+    DiskCallbacksScope(const DiskCallbacksScope&) = delete;
+    DiskCallbacksScope& operator=(const DiskCallbacksScope&) = delete;
+};
+
+// Loads the module through the disk callbacks, which are gone again when this returns.
+SongPtr load_from_disk(const std::string& path) {
+    DiskCallbacksScope callbacks;
+    return SongPtr(load_song(path.c_str()));
 }
 
 TEST(Corpus, EveryModuleLoadsAndHoldsTheInvariants) {
     std::vector<std::string> paths = corpus_modules();
     ASSERT_FALSE(paths.empty()) << "no modules under " << TEXTRO_CORPUS_DIR;
-    install_disk_file_callbacks();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        SongPtr song(load_song(path.c_str()));
-        ASSERT_NE(song, nullptr);
+        SongPtr song = load_from_disk(path);
+        if (song == nullptr) {
+            ADD_FAILURE() << "the module was not loaded";
+            continue;   // the modules after it are still checked
+        }
         EXPECT_EQ(song_problem(song.get()), "");
     }
-    set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(Corpus, DiskAndMemoryCallbacksBuildTheSameSong) {
     std::vector<std::string> paths = corpus_modules();
     ASSERT_FALSE(paths.empty());
     const std::string& path = paths.front();
-    install_disk_file_callbacks();
-    SongPtr from_disk(load_song(path.c_str()));
+    SCOPED_TRACE(path);
+    SongPtr from_disk = load_from_disk(path);
     SongPtr from_memory = load_module_bytes(read_file(path));
     ASSERT_NE(from_disk, nullptr);
     ASSERT_NE(from_memory, nullptr);
-    EXPECT_EQ(from_disk->num_patterns, from_memory->num_patterns);
-    EXPECT_EQ(from_disk->num_instruments, from_memory->num_instruments);
+    ASSERT_EQ(song_problem(from_disk.get()), "");
+    ASSERT_EQ(song_problem(from_memory.get()), "");
+    // The loops below walk both songs by the counts of one, so a difference here ends the test.
+    ASSERT_EQ(from_disk->num_patterns, from_memory->num_patterns);
+    ASSERT_EQ(from_disk->num_instruments, from_memory->num_instruments);
+    ASSERT_EQ(from_disk->num_channels, from_memory->num_channels);
     for (int p = 0; p < from_disk->num_patterns; p++) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
         ASSERT_EQ(from_disk->patterns[p].rows, from_memory->patterns[p].rows);
         size_t bytes = static_cast<size_t>(from_disk->patterns[p].rows) * from_disk->num_channels * sizeof(NoteCell);
         EXPECT_EQ(memcmp(from_disk->patterns[p].cells, from_memory->patterns[p].cells, bytes), 0) << p;
@@ -65,8 +91,10 @@
     for (int i = 0; i < from_disk->num_instruments; i++) {
         const Instrument& a = from_disk->instruments[i];
         const Instrument& b = from_memory->instruments[i];
+        SCOPED_TRACE("instrument " + std::to_string(i));
         ASSERT_EQ(a.num_samples, b.num_samples);
         for (int j = 0; j < a.num_samples; j++) {
+            SCOPED_TRACE("sample " + std::to_string(j));
             ASSERT_EQ(a.samples[j]->length, b.samples[j]->length);
             if (a.samples[j]->length > 0) {
                 EXPECT_EQ(memcmp(a.samples[j]->data, b.samples[j]->data, (a.samples[j]->length + 8) * 2), 0);
@@ -78,7 +106,9 @@
 // A file cut anywhere either is refused or loads with every index and length bounded.
 TEST(Corpus, CutOffCopiesLoadBoundedOrAreRefused) {
     int loaded = 0, refused = 0;
-    for (const std::string& path : corpus_modules()) {
+    std::vector<std::string> paths = corpus_modules();
+    ASSERT_FALSE(paths.empty()) << "no modules under " << TEXTRO_CORPUS_DIR;
+    for (const std::string& path : paths) {
         Bytes whole = read_file(path);
         size_t stride = std::max<size_t>(1, whole.size() / 48);
         for (size_t cut = 0; cut < whole.size(); cut += stride) {
